The event tests add up how many begins and ends name one watched shape, and they compare only those totals. An end reported before its begin, or a begin that names the wrong neighbour, leaves the totals right and goes unnoticed, and so does a repeated report for a pair that the probe does not watch. The tests should fail when any pair's begins and ends do not alternate, and the table scenes should also confirm which shapes were met, in order. Please also cover a shape that meets two others, a return to the same shape, and destroying one of two balls inside a trigger.

Probe::Read reduces each step to four running totals and a copy of the latest contact begin. For every event it asks whether one side is the watched shape, and if so it adds one to the matching counter. The table then compares Counts with the expected value of the row. These tests are meant to show that each begin and end is reported exactly once, and a total is a weak way to say that.

The first gap is order. Take BallFallsThroughTrigger, which expects {0, 0, 1, 1}. If the world reported the trigger end at step 36 and the begin at step 53, the present counters would still finish at one begin and one end, and the row would pass. Nothing in Read relates an end to an earlier begin.

The second gap is identity. The mine lambda accepts an event when either id equals watched, and the table never looks at the other id. In KinematicPusherMeetsRestingBall there is both a ground and a ball, and the row watches the pusher. A single contact begin between the pusher and the ground would give the same total as one between the pusher and the ball, so a count of one cannot tell the right neighbour from the wrong one.

The third gap is everything outside the watched shape. An event between two unwatched shapes is skipped, so a begin repeated on every step for such a pair leaves no trace. The world works out its events for all pairs, so these scenes already produce the evidence and simply throw it away.

I want a small record of the open pairs, one for contacts and one for triggers, fed with every event before the watched filter applies. A begin is legal only while its pair is closed, and an end only while it is open. That states the contract directly, and it needs no expected values, so each test that steps through Run gets the check without further setup. Pairs have to match in either order, because a begin may name the shapes as a and b while the end names them as b and a.

The alternative would be to store the full event history and compare it with a literal list in each scene. That would force each scene to spell out events of pairs it does not care about, and a harmless extra bounce between two unwatched bodies would break it. With the alternation rule such a bounce stays legal, because it is an end followed by a new begin. For the watched shape, where a scene does know its neighbours, I add a list of the other side of each begin and compare it with a list that the scene fills in.

Reading order within a step matters. If ends were read first, a pair that is already open and reports both an end and a begin in the same step would look legal. I keep the order of begins before ends, so that case fails at the begin. The mirror case, a closed pair that begins and ends in one step, would then slip through. For that reason each open pair remembers the step it began in, and the end must come in a later step. The header says that every step diffs contacts and trigger overlaps into events, so no pair can legitimately do both at once.

Destruction needs care, because DestroyBody and DestroyShape end their pairs without events. The record therefore drops pairs with an invalid handle before it reads a step. This also sharpens the check: an end that still names a destroyed shape finds no open pair and fails. A shape created in a freed slot has a new generation, so its begin counts as a new pair. The existing test for the destroyed ball can now confirm that its two begins name the old shape and the new one, in that order.

Going back to the reversed trigger example, the end at step 36 now finds nothing open, and the test fails there with the step and both handles in the message. In the pusher example, a begin with the ground puts the ground's id in the list of shapes met while the scene expects the ball's, so the comparison fails although the count is still one. With correct events, BallFallsThroughTrigger opens its pair at about step 36, closes it at about step 53, and records the ball once.

The failures come from ADD_FAILURE and EXPECT_LT, which do not stop the run, so one broken report does not hide later ones. In the table loop the SCOPED_TRACE already surrounds the call to run, so such a failure still carries the name of the row. The handles are printed as index and generation, because a reused slot differs from its predecessor only in the generation.

With identity available, scenes with several neighbours become worth having. For contacts, a ground under two balls should report two begins and no end. One ball starts in contact and the other drops from y = 2, so the order is fixed. For triggers, balls from y = 9 and y = 11 go through a box that spans y = 4 to 6. With kStep at 0.02 and gravity at 9.81, the first is inside from about step 36 to 53 and the second from about step 48 to 62. The two overlaps share a few steps, which is exactly where mixing up pairs would show.

Two kinematic sweeps cover the remaining shapes of history. A trigger that passes unit boxes at x = 0 and x = 3 overlaps the first while its centre is between -1 and 1, and the second between 2 and 4, so it must meet them in turn. A trigger that goes out to x = 3 and back to -3 meets the same box twice, which checks that a closed pair may open again. At 0.2 per step the overlap still lasts about ten steps each way, so neither pass depends on an exact boundary step.

The last case destroys one of two balls inside a trigger. A ball without gravity floats at y = 5, and another falls from y = 9. After 44 steps the falling ball has dropped about 3.9, to roughly y = 5.1, so both are inside. Destroying the floating ball must bring no end, while the falling one still gets its own during the next 30 steps. The totals should go from {0, 0, 2, 0} to {0, 0, 2, 1}. The total alone would accept an end for the wrong ball, but the record of open pairs does not, since the destroyed ball's pair is already gone.

The existing expected totals stay as they are, and so does lastBegin, which still holds the newest contact begin of the watched shape. The one assumption I rely on for unwatched pairs is that the world keeps the alternation for all of them, and that follows from events being a difference between consecutive steps. A row that expects no events needs no further setup, because its list of expected shapes is empty by default and must match an empty list of shapes met.

@@ -1,6 +1,10 @@
 // Contact and trigger events of the physics world: each begin and end reported exactly once.
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/WorldFixture.h"
 
@@ -19,26 +23,108 @@
              << c.triggerBegins << "/" << c.triggerEnds << "}";
 }
 
-// Counts the events that involve one watched shape.
+// A shape handle as index:generation, for failure messages.
+std::string ShapeName(ShapeId id) {
+  return std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// Follows every pair of one kind, contact or trigger, from its begin to its end, and fails the
+// running test at a begin or an end that does not fit what came before.
+class PairLedger {
+ public:
+  // kind names the pairs in failure messages.
+  explicit PairLedger(const char* kind) : kind_(kind) {}
+
+  // Destroying a shape ends its pairs without events, so they are dropped before a step is read.
+  // An end that still names such a shape then finds no open pair.
+  void DropDestroyed(const PhysicsWorld& w) {
+    std::erase_if(open_, [&](const OpenPair& p) { return !w.IsValid(p.a) || !w.IsValid(p.b); });
+  }
+
+  void Begin(ShapeId a, ShapeId b, int step) {
+    if (Find(a, b) != open_.end()) {
+      ADD_FAILURE() << kind_ << " of " << ShapeName(a) << " and " << ShapeName(b)
+                    << " began again in step " << step << " without an end";
+      return;
+    }
+    open_.push_back({a, b, step});
+  }
+
+  void End(ShapeId a, ShapeId b, int step) {
+    const auto it = Find(a, b);
+    if (it == open_.end()) {
+      ADD_FAILURE() << kind_ << " of " << ShapeName(a) << " and " << ShapeName(b)
+                    << " ended in step " << step << " without being open";
+      return;
+    }
+    // Events are the difference between two steps, so no pair begins and ends in the same one.
+    EXPECT_LT(it->begunAt, step) << kind_ << " of " << ShapeName(a) << " and " << ShapeName(b);
+    open_.erase(it);
+  }
+
+ private:
+  struct OpenPair {
+    ShapeId a, b;
+    int begunAt;
+  };
+
+  // The end may name the two shapes in the other order than the begin did.
+  std::vector<OpenPair>::iterator Find(ShapeId a, ShapeId b) {
+    return std::find_if(open_.begin(), open_.end(), [&](const OpenPair& p) {
+      return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+    });
+  }
+
+  const char* kind_;
+  std::vector<OpenPair> open_;
+};
+
+// Counts the events that involve one watched shape, and checks that the begins and ends of every
+// pair in the world alternate.
 struct Probe {
   ShapeId watched;
   Counts counts;
   ContactBeginEvent lastBegin;
+  // The shape on the other side of each counted begin, in the order they came.
+  std::vector<ShapeId> met;
+  // What a table scene expects met to be. Left empty by scenes that expect no events.
+  std::vector<ShapeId> expectedMet;
+  PairLedger contacts{"contact"};
+  PairLedger triggers{"trigger"};
+  int step = 0;  // steps read so far
 
   // Adds the world's current event lists to running totals, so it must run once after each Step,
   // as Run does. Reading the same step twice would count its events twice.
   void Read(const PhysicsWorld& w) {
+    ++step;
+    contacts.DropDestroyed(w);
+    triggers.DropDestroyed(w);
     // Either side of a pair may be the watched shape, so both ids are compared.
     auto mine = [&](ShapeId a, ShapeId b) { return a == watched || b == watched; };
+    auto other = [&](ShapeId a, ShapeId b) { return a == watched ? b : a; };
+    // Begins are read before ends, so an open pair that ends and begins in one step is caught.
     for (const ContactBeginEvent& e : w.ContactBegins()) {
+      contacts.Begin(e.a, e.b, step);
       if (!mine(e.a, e.b)) continue;
       ++counts.contactBegins;
+      met.push_back(other(e.a, e.b));
       // A copy, so the event can still be examined after later steps. A later begin overwrites it.
       lastBegin = e;
     }
-    for (const ShapePairEvent& e : w.ContactEnds()) counts.contactEnds += mine(e.a, e.b);
-    for (const ShapePairEvent& e : w.TriggerBegins()) counts.triggerBegins += mine(e.a, e.b);
-    for (const ShapePairEvent& e : w.TriggerEnds()) counts.triggerEnds += mine(e.a, e.b);
+    for (const ShapePairEvent& e : w.ContactEnds()) {
+      contacts.End(e.a, e.b, step);
+      counts.contactEnds += mine(e.a, e.b);
+    }
+    for (const ShapePairEvent& e : w.TriggerBegins()) {
+      triggers.Begin(e.a, e.b, step);
+      if (!mine(e.a, e.b)) continue;
+      ++counts.triggerBegins;
+      met.push_back(other(e.a, e.b));
+    }
+    for (const ShapePairEvent& e : w.TriggerEnds()) {
+      triggers.End(e.a, e.b, step);
+      counts.triggerEnds += mine(e.a, e.b);
+    }
   }
 };
 
@@ -57,8 +143,8 @@
   }
 };
 
-// The run function builds the scene, sets probe.watched and steps. All four totals are compared,
-// so a zero in expected also asserts that no such event came.
+// The run function builds the scene, sets probe.watched and probe.expectedMet, and steps. All four
+// totals are compared, so a zero in expected also asserts that no such event came.
 struct EventCase {
   const char* name;
   std::function<void(EventTest&)> run;
@@ -76,14 +162,14 @@
 const EventCase kCases[] = {
     {"BallRestsOnGroundWithoutFlicker",
      [](EventTest& t) {
-       t.Ground();
+       t.probe.expectedMet = {t.Ground()};
        t.Ball({0, 2, 0}, 0.5f, false, 0, &t.probe.watched);
        t.Run(300);  // lands, bounces a little, settles and sleeps
      },
      {1, 0, 0, 0}},
     {"BallLiftedOffGroundEndsOnce",
      [](EventTest& t) {
-       t.Ground();
+       t.probe.expectedMet = {t.Ground()};
        const BodyId ball = t.Ball({0, 0.5f, 0}, 0.5f, false, 0, &t.probe.watched);
        t.Run(20);
        // From y = 10 the ball falls only about 0.2 in the ten steps left, so it cannot land again
@@ -95,7 +181,7 @@
     {"BallFallsThroughTrigger",
      [](EventTest& t) {
        t.probe.watched = t.StaticBox({0, 5, 0}, {1, 1, 1}, true);
-       t.Ball({0, 9, 0});
+       t.Ball({0, 9, 0}, 0.5f, false, 0, &t.probe.expectedMet.emplace_back());
        // The box spans y = 4 to 6. The ball is clear of it once its centre passes 3.5, after
        // roughly 53 steps, so 100 steps cover both events.
        t.Run(100);
@@ -104,7 +190,7 @@
     {"KinematicPusherMeetsRestingBall",
      [](EventTest& t) {
        t.Ground();
-       t.Ball({0, 0.5f, 0});
+       t.Ball({0, 0.5f, 0}, 0.5f, false, 0, &t.probe.expectedMet.emplace_back());
        BodyDef def;
        def.isKinematic = true;
        def.pose.position = {-3, 0.5f, 0};
@@ -120,7 +206,7 @@
      {1, 0, 0, 0}},
     {"KinematicTriggerSweepsPastStaticBox",
      [](EventTest& t) {
-       t.StaticBox({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+       t.probe.expectedMet = {t.StaticBox({0, 0, 0}, {0.5f, 0.5f, 0.5f})};
        BodyDef def;
        def.isKinematic = true;
        def.pose.position = {-3, 0, 0};
@@ -157,7 +243,7 @@
      {0, 0, 0, 0}},
     {"TriggerOnDynamicBodyEntersStaticTrigger",
      [](EventTest& t) {
-       t.StaticBox({0, 0, 0}, {1, 1, 1}, true);
+       t.probe.expectedMet = {t.StaticBox({0, 0, 0}, {1, 1, 1}, true)};
        BodyDef def;
        def.pose.position = {0, 6, 0};
        const BodyId faller = t.world.CreateBody(def);
@@ -173,6 +259,62 @@
        t.Run(100);
      },
      {0, 0, 1, 1}},
+    {"GroundMeetsTwoBallsOnceEach",
+     [](EventTest& t) {
+       t.probe.watched = t.Ground();
+       // The first ball starts on the ground and the second has to fall, which fixes the order.
+       t.Ball({-2, 0.5f, 0}, 0.5f, false, 0, &t.probe.expectedMet.emplace_back());
+       t.Ball({2, 2, 0}, 0.5f, false, 0, &t.probe.expectedMet.emplace_back());
+       t.Run(300);
+     },
+     {2, 0, 0, 0}},
+    {"TwoBallsFallThroughOneTrigger",
+     [](EventTest& t) {
+       t.probe.watched = t.StaticBox({0, 5, 0}, {3, 1, 1}, true);
+       // The lower ball is inside from about step 36 to 53 and the upper one from about 48 to 62,
+       // so for a few steps both pairs are open together.
+       t.Ball({-2, 9, 0}, 0.5f, false, 0, &t.probe.expectedMet.emplace_back());
+       t.Ball({2, 11, 0}, 0.5f, false, 0, &t.probe.expectedMet.emplace_back());
+       t.Run(100);
+     },
+     {0, 0, 2, 2}},
+    {"KinematicTriggerMeetsTwoBoxesInTurn",
+     [](EventTest& t) {
+       const ShapeId near = t.StaticBox({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+       const ShapeId far = t.StaticBox({3, 0, 0}, {0.5f, 0.5f, 0.5f});
+       t.probe.expectedMet = {near, far};
+       BodyDef def;
+       def.isKinematic = true;
+       def.pose.position = {-3, 0, 0};
+       const BodyId carrier = t.world.CreateBody(def);
+       ShapeDef trigger;
+       trigger.isTrigger = true;
+       t.probe.watched = t.world.CreateShape(carrier, trigger);
+       // The centre goes from x = -3 to 6. It overlaps the first box between -1 and 1 and the
+       // second between 2 and 4, with a gap in which neither pair is open.
+       t.Run(90, [&](int i) {
+         t.world.MoveKinematic(carrier, Pose{{-3.0f + 0.1f * float(i + 1), 0, 0}, {1, 0, 0, 0}});
+       });
+     },
+     {0, 0, 2, 2}},
+    {"KinematicTriggerReturnsToStaticBox",
+     [](EventTest& t) {
+       const ShapeId box = t.StaticBox({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+       t.probe.expectedMet = {box, box};
+       BodyDef def;
+       def.isKinematic = true;
+       def.pose.position = {-3, 0, 0};
+       const BodyId carrier = t.world.CreateBody(def);
+       ShapeDef trigger;
+       trigger.isTrigger = true;
+       t.probe.watched = t.world.CreateShape(carrier, trigger);
+       // Thirty steps out to x = 3 and thirty back to -3: the same pair opens and closes twice.
+       t.Run(60, [&](int i) {
+         const float x = i < 30 ? -3.0f + 0.2f * float(i + 1) : 3.0f - 0.2f * float(i - 29);
+         t.world.MoveKinematic(carrier, Pose{{x, 0, 0}, {1, 0, 0, 0}});
+       });
+     },
+     {0, 0, 2, 2}},
 };
 
 TEST(WorldEvents, EachBeginAndEndOnce) {
@@ -182,6 +324,8 @@
     EventScene t;
     c.run(t);
     EXPECT_EQ(t.probe.counts, c.expected) << c.name;
+    // The totals alone would accept a begin with the wrong shape.
+    EXPECT_EQ(t.probe.met, t.probe.expectedMet) << c.name;
   }
 }
 
@@ -225,9 +369,31 @@
 
   // A new body in the freed slot is a new pair: it begins again.
   const BodyId again = world.CreateBody(def);
-  world.CreateShape(again, sphere);
+  const ShapeId newShape = world.CreateShape(again, sphere);
   Run(5);
   EXPECT_EQ(probe.counts, (Counts{0, 0, 2, 0}));
+  EXPECT_EQ(probe.met, (std::vector<ShapeId>{ballShape, newShape}));
+}
+
+TEST_F(EventTest, DestroyingOneOfTwoInsideLeavesTheOtherItsEnd) {
+  probe.watched = StaticBox({0, 5, 0}, {3, 1, 1}, true);
+  BodyDef def;
+  def.useGravity = false;
+  def.pose.position = {-2, 5, 0};
+  const BodyId floating = world.CreateBody(def);
+  ShapeDef sphere;
+  sphere.type = ShapeType::Sphere;
+  const ShapeId floatingShape = world.CreateShape(floating, sphere);
+  ShapeId fallingShape;
+  Ball({2, 9, 0}, 0.5f, false, 0, &fallingShape);
+  // The falling ball is near y = 5.1 by now, in the middle of the trigger.
+  Run(44);
+  ASSERT_EQ(probe.counts, (Counts{0, 0, 2, 0}));
+  EXPECT_EQ(probe.met, (std::vector<ShapeId>{floatingShape, fallingShape}));
+  world.DestroyBody(floating);
+  // The one end is the falling ball's: an end for the destroyed shape fails in the probe.
+  Run(30);
+  EXPECT_EQ(probe.counts, (Counts{0, 0, 2, 1}));
 }
 
 TEST_F(EventTest, ShapeRemovedAndReaddedWhileInsideBeginsAgain) {
